The compressor's reduction bar shows only a picture that is full at 24 dB, so the gain reduction cannot be read as a figure, and 30 dB looks the same as 40 dB. Pointing at the bar should give the current reduction in dB, including amounts past full scale.

On each update, `updateBar` reads `kReduction` into `fReductionDB` and passes it, with the result of `isModuleActive()`, to `barValue`. The bar receives only what comes back, which is the reduction divided by 24 and held within 0 to 1. The dB figure is then dropped. A reduction of -6 sets the bar to 0.25, while -30 and -40 both set it to 1, so beyond 24 dB the user cannot tell how hard the compressor works.

The figure has to come from `fReductionDB` itself. A printf format given to `setToolTip` would be simpler, but that format is applied to the control's shown value, which is the 0 to 1 fraction after clamping. Raising the bar's range or `kFullScaleDB` would change what the picture shows. I therefore build the text in `updateBar` and hand it over with `setPlainToolTip`, which takes text to be shown literally. With the new lines, -6 still sets the bar to 0.25 and the tip reads "Gain reduction: 6.0 dB"; -30 still sets it to 1 and the tip reads "Gain reduction: 30.0 dB".

The tip must agree with an empty bar. A module that is not processing, a positive reading and NaN all give 0.0 dB: the helper negates the reading only when the module is active and the reading is below zero, and NaN fails that comparison. I also query the active state once per update, so that bar and tip cannot disagree if the module is switched off between two queries.

I pass false for `refresh`, because asking for a refresh on each tick could probably bring up the tip window while the pointer is elsewhere. The cost is that a tip already on screen probably keeps its older figure until the control next updates it. If the skin gives this bar a tip of its own, the new text replaces it, which still has to be checked. A test can drive `OnTimer` and compare `getBar()->valueTipText()` for -6, -30, +3, NaN and a disabled module, and check that the bar values stay as they are.

@@ -19,6 +19,16 @@
 constexpr const char* kLayout = "IDS_COMPRESSOR_SIMPLE_GUI";
 // Stock parameters of the compressor module; none of the four settings is host-automatable.
 constexpr int kCompression = 110, kThreshold = 111, kAttack = 262, kVolume = 113, kReduction = 120;
+
+// The bar's tip: the reduction in dB, not held to the bar's full scale, so that a full bar still tells how
+// much the compressor takes away.
+wxString reductionTip(float fReductionDB, bool bActive)
+{
+    // Like the bar, the tip shows no reduction for an inactive module, a positive reading and NaN, which
+    // fails the comparison.
+    const float fShownDB = bActive && fReductionDB < 0.0f ? -fReductionDB : 0.0f;
+    return wxString::Format("Gain reduction: %.1f dB", fShownDB);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(compressor_simple_gui, kwxModulePanel)
@@ -121,7 +131,11 @@
 {
     float fReductionDB = 0.0f;
     getFloatParameter(kReduction, &fReductionDB);
-    m_pBar->setValue(barValue(fReductionDB, isModuleActive()));
+    // Asked once, so that the bar and its tip agree.
+    const bool bActive = isModuleActive();
+    m_pBar->setValue(barValue(fReductionDB, bActive));
+    // No refresh of the tip window here: a tick only renews the text, it is the pointer that brings up the tip.
+    m_pBar->setPlainToolTip(reductionTip(fReductionDB, bActive), false);
     // Refresh(false) leaves the background unerased, and Update() paints now instead of at the
     // next paint event.
     m_pBar->Refresh(false);
